The matrix macros such as m4x4 and m3x3 do not treat their constant rows like ordinary constant operands. A row whose constant was set by an earlier def line is still read from the program environment, so the shader silently uses the wrong numbers. Rows that run past c95, or past the largest offset allowed with a0.x, are written out unchecked. Macro rows should use def values as other instructions do, and a row that is needed but out of range should make the translation fail with a message naming the macro.

The matrix macros take a vector and the first constant of a matrix, and they emit one dot product per row. The first constant is parsed like any other operand, but the rows come from Source::Row, which builds new register text from the index alone. That text never passes through the rules ParseSource applies to a constant, and both problems in the task follow from this.

The first problem concerns def. For a plain operand, ParseSource looks in m_Defined and chooses between the literal parameter, D followed by the index, and the environment array element. Row has no access to m_Defined, because it is a const member of the nested Source struct. It always writes "c[" plus index plus k, even for k = 0, so it also discards the correct name that ParseSource has already stored in base.

Take a shader that defines c4 to c7 and then runs m4x4 r1, v0, c4. Today the four matrix operands are c[4], c[5], c[6] and c[7], which hold whatever the application last loaded there. A mov from c4 in the same shader reads D4. The two instructions therefore disagree about the same register, and nothing reports it. With the new code the operands become D4, D5, D6 and D7.

The second problem is the range. ParseSource rejects an index outside c0 to c95, but it sees only the first row. With m4x4 r1, v0, c94 the first row passes, and the following rows are written as c[95], c[96] and c[97]. Element 96 holds the pixel-centre offset, so the third row is a dot product with an unrelated value. Element 97 lies beyond the declared array, so the driver probably refuses the whole program, with an error about generated text that the shader's author never wrote.

Relative addressing has the same hole. The offset in the operand is checked against -64 to 63, yet Row adds k afterwards. For c[a0.x + 61], m4x4 writes offsets 61, 62, 63 and 64, and the last of these is exactly what the check exists to prevent. An offset of 60 is the largest that a full four-row macro can use.

The cause is one missing shared step, so I want a single place that turns a constant's index or offset into register text. I call it BindConstant: it takes a Source whose index or relativeOffset is set, checks the range, and fills in base. ParseSource calls it for the operand as written, and the macro calls it for each row it needs. The checks and the D or c choice then exist once and cannot drift apart again.

A smaller fix would be to pass m_Defined into Row and leave the rest alone. That would settle the def case, but Row returns a Source and has no way to report a failure, so the range checks would need another path beside it. Checking only the last row up front is also possible, but it would need its own copy of both limits and would have to know about write masks. Binding each row as it is used avoids both.

The write mask matters for compatibility. The present loop skips a lane that is masked out, together with its row, and the row numbers do not shift. So m4x4 r1.xy, v0, c94 needs only c94 and c95 and is correct today. I bind a row only after the mask test, which keeps that shader working. Failing on rows that no statement reads would reject valid input for no gain.

A matrix may also be partly defined. If only c7 has a def line, m4x4 with c4 should read c[4], c[5], c[6] and then D7. Because each row is bound on its own, this needs no special handling. The existing rule about order still holds: a constant counts as defined once its def line has been read, so a def after the macro does not affect it. That is how plain operands behave, and I want the macros to match them.

Relative rows continue to address the environment array. The header says that def constants are not reachable through a0, and the index is known only when the program runs, so no D name could be chosen during translation. BindConstant therefore handles the relative case first and never consults m_Defined for it. The text it produces for an allowed offset has the same form as now, starting with "c[A0.x + ".

The messages need a little care. An operand that is itself out of range should keep its present text, for example "Konstante c96 ausserhalb c0..c95". For a later row that text alone would puzzle someone who wrote c94, because c96 appears nowhere on the line. I put the macro's name in front, so c94 with m4x4 gives "m4x4: Konstante c96 ausserhalb c0..c95", and c[a0.x + 61] gives "m4x4: Versatz 64 zu gross".

Since the macro now has its own failure path, I move its code out of Instruction into a function named MatrixMacro. Instruction keeps the decision that a negative sources value means a macro, and it passes on the row count and the operands. The refusal of a negated or non-constant matrix, the detour through MT when destination and vector are the same temporary, and the final MOV of the written lanes all carry over with the same results. Row then has no purpose and goes away. The comment at kConstants should name BindConstant as the place that rejects fixed indices from 96 up.

For callers, the change shows in two ways. Shaders that combine def with a macro get different operands, which is the correction being asked for. Macros that need a row out of range now return false from TranslateVs11 with a message, where before they returned a program. The OpenGL device already checks that result, so the failure reaches an existing path. A macro over undefined constants within range produces the same text as before.

Tests should pin both sides of each limit. A macro over four defined constants should contain D4 to D7, and one with only c7 defined should mix c[6] and D7. For m4x4, c92 should pass and c93 should fail, while c94 with the mask xy should pass. For relative matrices, offset 60 should pass and 61 should fail. A case where the destination is also the vector, with a defined matrix, would show that the MT path uses the same row names.

@@ -21,7 +21,7 @@
 namespace {
 
 // Assemble declares one array element more than this, because c[96] holds the pixel-centre offset.
-// Shader text cannot name that element directly: ParseSource and Def reject indices from 96 up.
+// Shader text cannot reach that element by a fixed index: BindConstant and Def reject 96 and up.
 constexpr int kConstants = 96;
 constexpr int kTemps = 12;
 constexpr int kInputs = 16;
@@ -180,18 +180,6 @@
         // Picks the fourth letter. A source written ".x" was expanded to "xxxx" and gives x, while
         // one without a swizzle gives w.
         std::string Scalar() const { return (negate ? "-" : "") + base + "." + swizzle.substr(3, 1); }
-        // The same source with a constant index moved by k (matrix rows).
-        Source Row(int k) const
-        {
-            // Only the register text changes; sign and swizzle stay. For c4 and k = 2 the result
-            // is "c[6]", for c[a0.x + 16] it is "c[A0.x + 18]".
-            Source s = *this;
-            if (relative)
-                s.base = "c[A0.x + " + std::to_string(relativeOffset + k) + "]";
-            else if (isConstant)
-                s.base = "c[" + std::to_string(index + k) + "]";
-            return s;
-        }
     };
 
     struct Dest {
@@ -323,30 +311,41 @@
                         if (!ParseInt(rest, offset))
                             return Fail("Konstante " + reg);
                     }
-                    // ARB vertex programs allow only -64 to 63 as the offset to an address
-                    // register.
-                    if (offset < -64 || offset > 63)
-                        return Fail("Versatz " + std::to_string(offset) + " zu gross");
                     s.relative = true;
                     s.relativeOffset = offset;
-                    s.base = "c[A0.x + " + std::to_string(offset) + "]";
                     m_UsesAddress = true;
-                    return true;
+                    return BindConstant(s);
                 }
                 if (!ParseInt(compact, n))
                     return Fail("Konstante " + reg);
             } else if (!ParseInt(inner, n)) {
                 return Fail("Konstante " + reg);
             }
-            if (n < 0 || n >= kConstants)
-                return Fail("Konstante c" + std::to_string(n) + " ausserhalb c0..c95");
             s.index = n;
-            // A constant counts as defined only once its def line has been read, so def has to
-            // come before the instructions that use it. Other constants read the env array.
-            s.base = m_Defined.count(n) ? "D" + std::to_string(n) : "c[" + std::to_string(n) + "]";
-            return true;
+            return BindConstant(s);
         }
         return Fail("Quellregister " + reg);
+    }
+
+    // Checks the index or relative offset of a constant and sets its register text. ParseSource
+    // uses it for the operand as written, MatrixMacro for each row that it reads.
+    bool BindConstant(Source& s)
+    {
+        if (s.relative) {
+            const std::string offset = std::to_string(s.relativeOffset);
+            // ARB vertex programs allow only -64 to 63 as the offset to an address register.
+            if (s.relativeOffset < -64 || s.relativeOffset > 63)
+                return Fail("Versatz " + offset + " zu gross");
+            s.base = "c[A0.x + " + offset + "]";
+            return true;
+        }
+        const std::string index = std::to_string(s.index);
+        if (s.index < 0 || s.index >= kConstants)
+            return Fail("Konstante c" + index + " ausserhalb c0..c95");
+        // A constant counts as defined only once its def line has been read, so def has to come
+        // before the instructions that use it. Other constants read the env array.
+        s.base = m_Defined.count(s.index) ? "D" + index : "c[" + index + "]";
+        return true;
     }
 
     // Turns a def line into a named literal parameter, D followed by the index, which ParseSource
@@ -376,6 +375,41 @@
     }
 
     void Emit(const std::string& text) { m_Body += text + ";\n"; }
+
+    // Matrix macros: one dot product per row into the masked lanes.
+    bool MatrixMacro(const std::string& op, const std::string& arb, int rows, const Dest& d, const Source& vec,
+                     const Source& matrix)
+    {
+        if (matrix.negate || !matrix.isConstant)
+            return Fail(op + " erwartet eine Konstante als Matrix");
+        const std::string lanes = "xyzw";
+        // When the destination is also the vector, writing its x lane would spoil the input of
+        // the next row. The rows are then collected in MT and copied at the end.
+        const bool alias = d.temp && vec.base == d.base;
+        const std::string target = alias ? "MT" : d.base;
+        if (alias)
+            m_UsesScratch = true;
+        std::string written;
+        for (int k = 0; k < rows; ++k) {
+            const char lane = lanes[size_t(k)];
+            // A masked-out lane skips its row but not the row's number: with mask "yw", y still
+            // uses row 1 and w row 3. A skipped row may lie out of range, since nothing reads it.
+            if (!d.mask.empty() && d.mask.find(lane) == std::string::npos)
+                continue;
+            // Each row is bound on its own, so a matrix may mix def and env constants.
+            Source row = matrix;
+            (row.relative ? row.relativeOffset : row.index) += k;
+            if (!BindConstant(row))
+                return Fail(op + ": " + m_Error);
+            Emit(arb + " " + target + "." + lane + ", " + vec.Text() + ", " + row.Text());
+            written += lane;
+        }
+        // Copies only the lanes that were computed, so the others keep their values: "m4x3 r0,
+        // r0, c4" ends with "MOV R0.xyz, MT".
+        if (alias && !written.empty())
+            Emit("MOV " + d.With(written) + ", MT");
+        return true;
+    }
 
     bool Instruction(const std::string& line)
     {
@@ -436,35 +470,8 @@
             return true;
         }
 
-        if (info->sources < 0) {
-            // Matrix macros: one dot product per row into the masked lanes.
-            if (src[1].negate || !src[1].isConstant)
-                return Fail(op + " erwartet eine Konstante als Matrix");
-            const int rows = -info->sources;
-            const std::string lanes = "xyzw";
-            // When the destination is also the vector, writing its x lane would spoil the input of
-            // the next row. The rows are then collected in MT and copied at the end.
-            const bool alias = d.temp && src[0].base == d.base;
-            const std::string target = alias ? "MT" : d.base;
-            if (alias)
-                m_UsesScratch = true;
-            std::string written;
-            for (int k = 0; k < rows; ++k) {
-                const char lane = lanes[size_t(k)];
-                // A masked-out lane skips its row but not the row's number: with mask "yw", y
-                // still uses row 1 and w row 3.
-                if (!d.mask.empty() && d.mask.find(lane) == std::string::npos)
-                    continue;
-                Emit(std::string(info->arb) + " " + target + "." + lane + ", " + src[0].Text() + ", " +
-                     src[1].Row(k).Text());
-                written += lane;
-            }
-            // Copies only the lanes that were computed, so the others keep their values: "m4x3 r0,
-            // r0, c4" ends with "MOV R0.xyz, MT".
-            if (alias && !written.empty())
-                Emit("MOV " + d.With(written) + ", MT");
-            return true;
-        }
+        if (info->sources < 0)
+            return MatrixMacro(op, info->arb, -info->sources, d, src[0], src[1]);
 
         // The ordinary case is one statement for each instruction: "mad r0.xyz, r1, c2, -r3.x"
         // becomes "MAD R0.xyz, R1, c[2], -R3.x".
